FillRandomEvalParams leaves lineWeight, sideGridWeight and sideRankWeight at 0, so a term that reads them contributes nothing in a test running on random parameters, and a mistake in it stays hidden. Please give these three tables seed-dependent random values too, with side 1's two grids turned from side 0's, so that a position and its turned mirror still weigh the same. The values that a seed gives the other tables today must not change.

FillRandomEvalParams starts by clearing the whole EvalParams object with memset, and the tables then get their values from draw. Nothing assigns lineWeight, sideGridWeight or sideRankWeight after that memset, so all three reach the caller as zeros. EvalParams has accessors for them, such as LineWeight and SideGridWeight, and a term multiplied by one of these weights vanishes whatever else it computes. The purpose of random parameters is to let no term hide behind a zero, so this is a real gap in the fill.

The obvious solution is to add more draw calls to the existing loops, but that would disturb the sequence. Every value comes from one PlayoutRandom, so an extra draw in the middle shifts every value drawn after it, and seed 1000 would then mean a different piece-square table than it does today. Drawing the new values at the very end of the same stream would avoid that, but only until somebody adds another table before them. I prefer a separate stream seeded with ~seed: the three tables still depend on the seed alone, and neither stream can shift the other.

Both streams need the same inclusive-range arithmetic, so I move it into a small Draw function that takes the generator as an argument. The draw lambda stays and forwards to Draw with the existing generator, so it consumes one Below result per call, as before, and returns the same number. For a range of -200 to 200 the bound is 401, so a Below result of 0 gives -200 and a result of 400 gives 200.

The grids have to respect the turn by 180 degrees. The piece-square assignment already pairs side 0's square with side 1's through TurnedFile and TurnedRank, and I use the same pairing here. The line weights have no side index, because they go by distance to the first piece, so they need no mirror. I draw them from 1 to 200, which means that none of them is ever 0. The grid and rank weights are signed, from -200 to 200, so a single entry can still be 0 by chance. The ranges are my choice and probably not those of the tuned weights, but they are small enough to be harmless in integer sums.

Take seed 1000, which the full evaluation test uses for its first sample. Today lineWeight[9], the open line, is 0, and so are sideGridWeight[0][2][8] and sideGridWeight[1][8][2]. Afterwards lineWeight[9] lies between 1 and 200, and the two grid entries hold one common value between -200 and 200. Likewise sideRankWeight[0][3] equals sideRankWeight[1][7]. Index 0 of the file and rank dimensions is not used by these grids and stays 0, and I make that the example in the comment about unfilled entries.

A test should pin down that the same seed gives the same three tables twice, that the line weights are non-zero, and that both grids satisfy the turned equality for files and ranks 1 to 9. If the evaluation reads any of these weights, its scores on random parameters change. Comparisons against an oracle that reads the same parameters should still agree, but any score recorded as a constant for a seed would still have to be checked.

@@ -7,12 +7,33 @@
 #include "engine/eval/king_relative_tables.h"
 #include "support/playout.h"
 
-// Each call to draw(low, high) returns `low` plus Below(high - low + 1), so a Below result in [0,
-// n) covers low..high inclusive.
+namespace {
+
+// Returns `low` plus Below(high - low + 1), so a Below result in [0, n) covers low..high
+// inclusive.
+int Draw(PlayoutRandom& random, int low, int high) { return low + random.Below(high - low + 1); }
+
+// The line weights and the two side grids. They draw from a stream of their own, so that the
+// values a seed gives every other table do not depend on them.
+void FillLineAndGridWeights(uint64_t seed, EvalParams& params) {
+  PlayoutRandom random{~seed};
+  // By distance only, the same for both sides; never 0, so that no line goes unweighed.
+  for (int& weight : params.lineWeight) weight = Draw(random, 1, 200);
+  // Side 1's entries are side 0's turned through 180 degrees.
+  for (int rank = 1; rank <= 9; ++rank)
+    params.sideRankWeight[0][rank] = params.sideRankWeight[1][TurnedRank(rank)] = Draw(random, -200, 200);
+  for (int file = 1; file <= 9; ++file)
+    for (int rank = 1; rank <= 9; ++rank)
+      params.sideGridWeight[0][file][rank] = params.sideGridWeight[1][TurnedFile(file)][TurnedRank(rank)] =
+          Draw(random, -200, 200);
+}
+
+}  // namespace
+
 void FillRandomEvalParams(uint64_t seed, EvalParams& params, PieceSquareTable& table) {
   PlayoutRandom random{seed};
-  const auto draw = [&](int low, int high) { return low + random.Below(high - low + 1); };
-  // Entries left unfilled stay 0, for example handCountPenalty[0] and [1].
+  const auto draw = [&](int low, int high) { return Draw(random, low, high); };
+  // Entries left unfilled stay 0, for example file 0 and rank 0 of the side grids.
   std::memset(&params, 0, sizeof params);
   for (int kind = 1; kind < HAND_KIND_COUNT; ++kind)
     for (int i = 0; i < HAND_ORDINAL_COUNT; ++i)
@@ -46,6 +67,7 @@
       for (int row = 0; row < PIECE_ROW_COUNT; ++row)
         table.At(row, 0, file, rank) = table.At(row, 1, TurnedFile(file), TurnedRank(rank)) = draw(-300, 300);
     }
+  FillLineAndGridWeights(seed, params);
   params.valid = 1;
   BuildKingRelativeTables(params);
   // The active table now points at the caller's `table`, which must stay alive while the
